Some objects in the catching game leave the screen through its left or right side before they come down. A strong drift combined with a high throw carries them past the outermost column, so for the last rows of the fall the player no longer sees the object in its cell. It then still counts as missed, turns the grid red and costs time. A thrown object should stay within the nine columns from the throw until it falls out at the bottom. Throws that already stay inside should fly exactly as they do today.

respown() draws the horizontal speed as DRIFT * (ctx.random() - p), where p is the starting position as a share of the throw width. This sends objects from the left mostly to the right, and objects from the right mostly to the left. The formula knows nothing about how long the flight will last, because velocityY is drawn only afterwards. Whether the object is still over the grid when it comes down is therefore left to chance.

The duration matters a lot here. An object thrown at -9.5 needs 187 frames before it is back below the bottom edge, and one thrown at almost -11 needs 219, because the fall speed is capped at 9. With DRIFT at 1.9, the strongest drift over the longest flight covers about 416 units. The grid is only 360 units wide, so an object from the far left can pass the right side. An object from the far right can pass the left side in the same way.

A concrete throw shows it. Suppose x is 0, the drift draw is 0.95 and the speed draw is 0.5. Then velocityX is 1.805 and velocityY starts at -10.25, which gives a flight of 203 frames. At frame 189 x passes 340, and nearestCell() turns that into column 9, while the last column is 8. At that moment y is about 518, which is row 13, so the object is outside the grid for the last three rows of its fall. It ends at about x = 366.

The grid ignores any operation on a cell outside it, so the object's own cell is not painted during those rows. checkToRemove() looks only at y and velocityY, however, so it still finds the object below the bottom edge and treats it as a miss. Unless the object is the creature, the grid turns red and the time bar loses PENALTY, which is 0.34. The player pays for something that was out of sight when it mattered most.

One option is to retire an object at the side edge without a penalty. That would remove the unfair cost, but a strong drift would then become a free escape, and the object would still vanish in mid-air. Another option is to reverse velocityX at the edge in update(). That keeps the object visible, but the class is described as flying on a parabola, and a bounce breaks that path. I prefer to limit the drift once, at the throw, so that the path stays a smooth curve.

Because x changes by the same amount every frame, it moves in one direction only. If both the start and the end of the flight lie inside the grid, every position between them does too. So it is enough to know the number of frames, and then to clamp the drift between the two speeds that would end exactly at the left and at the right limit.

For the number of frames I step through the flight instead of solving an equation. A closed form would need a quadratic part and a linear part after the speed cap, and it would restate the rules of update() and checkToRemove() in a second shape. Instead, the speed step and the fallen-out test become small functions, nextFallSpeed() and hasFallenOut(), which both those members and the prediction use. If gravity or the cap changes later, the prediction follows. About two hundred short steps per throw cost nothing noticeable.

The limits have to match the rounding in nearestCell(). It adds half a cell before flooring, so column 0 begins at x = -20 and column 8 ends just below 340. I keep one unit of margin on each side, which gives -19 and 339. The margin absorbs the tiny errors of summing about two hundred steps, so an object aimed exactly at the limit cannot round into column 9.

With these limits the example throw gets an upper bound of 339 / 203, about 1.67, instead of 1.805. It ends at 339 in column 8 and stays in the grid for the whole fall. A throw from x = 85 with both later draws at 0.5 has a drift of 0.475 and the same 203 frames. Its bounds are about -0.51 and 1.25, so the value passes through unchanged and the object ends at about x = 181, as it does today.

The order of the random draws has to stay the same, because they come from a seeded source and an exchanged pair would change every later throw. I therefore keep the drift draw first and the speed draw second, and apply the limit after both. A start between 339 and 340 is a small special case. Its upper bound is slightly below zero, so such an object always moves left by at least a tiny fraction of a unit per frame, which is what keeps it from passing the right side. The lower bound is always smaller than the upper one, so std::clamp is well defined.

Pulling the two rules into functions must not change them. hasFallenOut() is the exact negation of the present early return: y at or beyond the bottom edge, and a speed above zero. The second half still matters, since the throw itself starts below the screen and would otherwise be retired on its first frame. The prediction loop relies on the same condition, and it terminates because gravity makes every speed positive in the end.

A test should use a source that yields 0, 0.95 and 0.5, step the object until it becomes inactive, and check after every draw() that idX lies between 0 and 8. The mirrored case starts near 340 with a drift draw of 0. A third case should pin the throw from x = 85 to a velocityX of 0.475, so that ordinary flights are shown to be untouched. The count assumes that update() and checkToRemove() each run once per frame. The game probably does this, but it is worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Moves, paints and retires a single thrown object. A throw starts with respown(); then each frame
+ * Moves, paints and retires a single thrown object. A throw starts with respown(), which limits the
+ * drift so that the object stays between the side edges until it falls out; then each frame
  * update() moves the exact position, checkToRemove() tests it against the bottom edge and draw()
  * turns it into the cell idX, idY. checkCollision() and deactivate() work on that drawn cell, not
  * on x and y, so touches match what is on the screen.
@@ -24,6 +25,42 @@
 constexpr double TRAIL = 0.07;
 
 int nearestCell(double position) { return int(std::floor(position / kCellSize + 0.5)); }
+
+// nearestCell() gives a column inside the grid from half a cell left of column 0 up to, but not
+// including, half a cell right of the last column. The margin keeps the rounding errors of a whole
+// flight's steps away from those two points.
+constexpr double SIDE_MARGIN = 1;
+constexpr double LEFT_LIMIT = -0.5 * kCellSize + SIDE_MARGIN;                    // -19, in column 0
+constexpr double RIGHT_LIMIT = (kGridColumns - 0.5) * kCellSize - SIDE_MARGIN;  // 339, in column 8
+
+// The vertical speed one frame later.
+double nextFallSpeed(double velocityY) {
+    return std::min(velocityY + FruitNinjaFruit::gravity, FruitNinjaFruit::MAX_FALL_SPEED);
+}
+
+// The throw itself starts below the screen, so only an object on its way down has fallen out.
+bool hasFallenOut(double y, double velocityY) { return y >= Defs::scrHeight && velocityY > 0; }
+
+// The number of updates from the throw until the object has fallen out: 187 for a throw at -9.5,
+// 219 for one at -11. Gravity turns every throw downward, so the loop ends.
+int flightFrames(double velocityY) {
+    double y = START_Y;
+    int frames = 0;
+    do {
+        velocityY = nextFallSpeed(velocityY);
+        y += velocityY;
+        ++frames;
+    } while (!hasFallenOut(y, velocityY));
+    return frames;
+}
+
+// The speed nearest to `drift` that ends a flight from `x` between the side limits. The drift is
+// constant, so a flight that ends between them never leaves them on the way.
+double limitDrift(double drift, double x, int frames) {
+    const double lowest = (LEFT_LIMIT - x) / frames;
+    const double highest = (RIGHT_LIMIT - x) / frames;
+    return std::clamp(drift, lowest, highest);
+}
 }  // namespace
 
 void FruitNinjaFruit::reset() {
@@ -34,7 +71,8 @@
     color = Color();
 }
 
-// Leaves isBomb as it is, so setAsBomb() may be called before the throw.
+// Leaves isBomb as it is, so setAsBomb() may be called before the throw. The random draws are taken
+// in a fixed order: the place, the drift, the speed upward.
 void FruitNinjaFruit::respown(double red, double green, double blue) {
     isActive = true;
     color = Color(red, green, blue);
@@ -44,22 +82,25 @@
     y = START_Y;
     // Objects thrown from the left drift right and those from the right drift left.
     const double p = x / THROW_WIDTH;
-    // For x = 85, p is 0.25 and the drift lies between -0.475 and 1.425.
-    velocityX = DRIFT * (ctx.random() - p);
+    // For x = 85, p is 0.25 and the drift drawn lies between -0.475 and 1.425.
+    const double drift = DRIFT * (ctx.random() - p);
     // At -9.5 the object climbs about 447 units before gravity stops it, at -11 about 600.
     velocityY = -9.5 - 1.5 * ctx.random();
+    // A high throw lasts longer and so bears less drift: from x = 0 at most about 1.81 at -9.5, but
+    // only about 1.55 at -11.
+    velocityX = limitDrift(drift, x, flightFrames(velocityY));
 }
 
 void FruitNinjaFruit::update() {
     if (!isActive) return;
     x += velocityX;
-    velocityY = std::min(velocityY + gravity, MAX_FALL_SPEED);
+    velocityY = nextFallSpeed(velocityY);
     y += velocityY;
 }
 
 void FruitNinjaFruit::checkToRemove() {
-    // The throw itself starts below the screen, so only an object on its way down has fallen out.
-    if (!isActive || y < Defs::scrHeight || velocityY <= 0) return;
+    // The sides need no test, since respown() limits the drift to what keeps the object between them.
+    if (!isActive || !hasFallenOut(y, velocityY)) return;
     if (!isBomb) {
         ctx.grid.setColorAll(0.8, 0, 0);
         ctx.timeBar.add(-PENALTY);
